Rework how hatch script output handles its two gradient kinds and its pens. What separates a linear gradient from a radial one is spread over four parallel conditionals and two constants that must agree. The fill and background pens are listed twice, once for output with a ParameterBuilder and once without, and the pen types are bare numbers. A slip in one of these places gives a script that still looks plausible. We want each gradient kind described in one place, and each pen's type named and written through one path. The generated script text and the state left in the builder must stay as they are.

The gradient part of `write2DFill` asks the same question four times. `m_linear` selects the builder's stored name, the default name, the marker and the keyword of the define statement. The two marker values sit apart from all of that, as separate constants near the top. None of these lines is wrong today, but nothing ties the four answers together.

That matters because a mismatch would be hard to notice. If the marker expression picked the radial value for a linear hatch, the define statement and the "set fill" line would both look right. The builder, however, would believe that a radial gradient is current. A later radial hatch would then skip its "set fill" and be drawn with the linear gradient. I want a form in which one choice of kind settles all four values.

The pens have a similar problem. `writeFillPens` has one branch for a null builder and one for a real builder, and each branch lists the fill pen, the comma and the background pen. The pen types 2 and 3 appear as bare arguments among several booleans in the `writeAttribute` calls. The prelude passes a bare 0 to `writeLineAttributes`. A reader has to know the builder's pen types to see what these numbers mean.

For the gradients I introduce a small file-local struct, `GradientKind`, with two constant instances, `linearGradient` and `radialGradient`. It holds the start of the define statement, the default name, the marker, and a pointer to the `ParameterBuilder` member function that returns the stored name. `write2DFill` chooses an instance once and reads everything from it. Both accessors have the same signature and neither is overloaded, so one pointer-to-member type covers them.

I considered giving each gradient its own function, chosen by an if on `m_linear`. That would remove the conditionals, but it would duplicate the logic that decides when to define and when to set the fill. That logic is identical for both kinds, and it is the part I least want in two copies. A virtual method or a new enum in the class is also out of proportion, because it would widen the class interface for something that concerns this file alone.

The name needs care. The present code takes a `String&` into the builder, and assigning to it is what marks the gradient as defined for later hatches. If the new code copied the string, every gradient hatch would write its definition again. So the member pointer returns `String&`, and the local variable stays a reference. In the expression `(builder->*kind.name)()`, the member access on `kind` binds tighter than `->*`, so only the outer parentheses are needed.

Take two linear gradient hatches written in a row with a fresh builder and an indent of 1. Under the present lines, the first finds an empty name and writes a tab and "define linear_gradient_fill zelvaneLinearGradient". It then writes a tab and "set fill zelvaneLinearGradient", and records 32767 as the last fill. The second finds the name stored and the low 16 bits equal to 32767, so it writes neither line. Under the new lines `kind` is `linearGradient`, whose fields carry the same text and the same 32767, and both hatches give the same result.

If a radial hatch comes next, the stored marker is 32767 and the wanted one is 32766. The radial definition is written because its own name is still empty, then "set fill zelvaneRadialGradient", and 32766 is recorded. A further linear hatch is not defined again, but it does need its "set fill", because the marker differs. The comparison still casts the masked value to `short` before comparing it with `kind.marker`, which is also a `short`, so the extension byte stays out of the decision.

For the pens I add a file-local function, `writeInlinePen`, that takes a pen, a pen type, the stream and the builder. Without a builder it writes the number through `ToString`. With one it calls `writeAttribute` with the same flags as now, including the final `true` that asks for a literal index where the builder would otherwise write nothing. That last flag must survive, because an empty argument inside a statement would break it. Both `writeTabs` and `writeAttribute` are public static members of `Primitive`, so a free function can call the second one without any change to the class.

`writeFillPens` then becomes the fill pen, the comma and the background pen, in that order. With a fill pen of 5, a background pen of 6 and no builder, the present lines give "5, 6", and so do the new ones. With a builder, the fill pen still goes out under pen type 2 and the background pen under pen type 3. Both are still read through `getFillPen` and `getBackPen`, so an unfilled hatch still gets its fill pen as the second value. The distorted hatch also calls `writeFillPens` directly, so its signature stays as it is.

The pen types get the names `linePenType`, `fillPenType` and `backPenType`, with the values 0, 2 and 3. I leave the 0 that `setLastAttribute` receives for the fill as a plain number. It fills the pen type argument for an attribute that is not a pen, so calling it `linePenType` would mislead. The remark about the marker moves onto the struct's field, since it now applies to either kind, and the comment at the top of the file gains a sentence that points to these constants.

Since the output is meant to be identical, tests should compare whole script texts. One should write the sequence linear, linear, radial, linear through one builder and expect one definition per kind and three "set fill" lines. It should also check that the last fill ends as 32767. Another should call for the fill pens with and without a builder, ideally with parameters set for pen types 2 and 3 so that a swap of the two would show. The existing tests for plain and distorted hatches should pass without new expectations.

@@ -4,7 +4,8 @@
  * poly2_b statement that reads the put values back. The ParameterBuilder holds state shared by all
  * hatches it writes: the names of the defined gradients and the last fill that was set. This lets
  * one builder define each gradient kind only once and skip a repeated "set fill". The distorted
- * hatch reuses the prelude, the pens and the poly statement through the protected helpers.
+ * hatch reuses the prelude, the pens and the poly statement through the protected helpers. What
+ * differs between the gradient kinds, and the pen types, are stated once in the constants below.
  */
 #include "Primitive/PrimitiveHatch.h"
 
@@ -21,11 +22,37 @@
 
 // The attribute kind under which the builder records the fill that was last set.
 constexpr attribute_id fillKind = 4;
-// Recorded as the last fill after a radial gradient is set, so the next radial hatch can skip "set
-// fill".
-constexpr short radialGradientFill = 32766;
-// The same, for linear gradients.
-constexpr short linearGradientFill = 32767;
+
+// The builder's pen types: of the pen statement, and of the two pens inside a poly statement.
+constexpr int linePenType = 0;
+constexpr int fillPenType = 2;
+constexpr int backPenType = 3;
+
+// What differs between the two kinds of gradient.
+struct GradientKind {
+    // The start of the statement that defines the gradient; the default name follows it.
+    char const* definition;
+    char const* defaultName;
+    // Recorded as the last fill after the gradient is set, so the next hatch of the same kind can
+    // skip "set fill".
+    short marker;
+    // Where the builder keeps the gradient's name, empty until the gradient is defined.
+    String& (ParameterBuilder::*name)();
+};
+
+constexpr GradientKind linearGradient = {"define linear_gradient_fill ", "zelvaneLinearGradient", 32767,
+                                         &ParameterBuilder::linearGradientName};
+constexpr GradientKind radialGradient = {"define radial_gradient_fill ", "zelvaneRadialGradient", 32766,
+                                         &ParameterBuilder::radialGradientName};
+
+// Writes a pen as an argument of a statement: through the builder, or as a plain number without
+// one.
+void writeInlinePen(attribute_index pen, int penType, DataBufferOut& out, ParameterBuilder* builder) {
+    if (builder == nullptr)
+        out << ToString(short(pen));
+    else
+        Primitive::writeAttribute(Pen(pen), out, builder, 0, penType, false, false, true);
+}
 
 } // namespace
 
@@ -44,37 +71,30 @@
         writeAttribute(Fill(m_fill), out, builder, indent, 0, true, true);
         return;
     }
+    GradientKind const& kind = m_linear ? linearGradient : radialGradient;
     // A reference into the builder, so storing the name below marks that gradient as defined for
     // every later hatch of the same builder.
-    String& name = m_linear ? builder->linearGradientName() : builder->radialGradientName();
-    char const* defaultName = m_linear ? "zelvaneLinearGradient" : "zelvaneRadialGradient";
-    short marker = m_linear ? linearGradientFill : radialGradientFill;
+    String& name = (builder->*kind.name)();
     if (name.empty()) {
         writeTabs(out, indent);
-        out << (m_linear ? "define linear_gradient_fill " : "define radial_gradient_fill ") << defaultName
-            << "\n";
-        name = defaultName;
+        out << kind.definition << kind.defaultName << "\n";
+        name = kind.defaultName;
     }
     // Only the low 16 bits are compared with the marker. Two linear hatches in a row write "set
     // fill" once, but a linear, radial, linear sequence writes it three times.
-    if (short(builder->getLastAttribute(fillKind) & 0xFFFF) != marker) {
+    if (short(builder->getLastAttribute(fillKind) & 0xFFFF) != kind.marker) {
         writeTabs(out, indent);
         out << "set fill " << name << "\n";
-        builder->setLastAttribute(fillKind, attribute_index(marker), 0);
+        builder->setLastAttribute(fillKind, attribute_index(kind.marker), 0);
     }
 }
 
 void PrimitiveHatch::writeFillPens(DataBufferOut& out, ParameterBuilder* builder) const {
-    if (builder == nullptr) {
-        // Without a builder the pens are written as plain numbers.
-        out << ToString(short(getFillPen())) << ", " << ToString(short(getBackPen()));
-        return;
-    }
+    writeInlinePen(getFillPen(), fillPenType, out, builder);
+    out << ", ";
     // The back pen comes from getBackPen, which is the fill pen again when the hatch is not
     // filled.
-    writeAttribute(Pen(getFillPen()), out, builder, 0, 2, false, false, true);
-    out << ", ";
-    writeAttribute(Pen(getBackPen()), out, builder, 0, 3, false, false, true);
+    writeInlinePen(getBackPen(), backPenType, out, builder);
 }
 
 int PrimitiveHatch::write2DPrelude(DataBufferOut& out, ParameterBuilder* builder, CadPoint const& offset,
@@ -84,7 +104,7 @@
     int n = write2DVertices(out, offset, indent, true);
     if (n == 0)
         return 0;
-    writeLineAttributes(out, builder, indent, 0);
+    writeLineAttributes(out, builder, indent, linePenType);
     write2DFill(out, builder, indent);
     // The indent is written for the poly statement that the caller appends next.
     writeTabs(out, indent);
